When an exFAT boot sector declares two FATs, the decoded structure says only "2 FATs", and the flags say which one is active. Neither field points to a sector, so a user has to add FatOffset and FatLength by hand to find the FAT in use. Please have the decoded boot sector tell where the second FAT starts and whether it is the active one, and let both fields lead there. Also point out a second FAT that runs into the cluster heap, and flags that pick a second FAT when NumberOfFats is below 2. Existing field wording should stay.

For a two-FAT volume, decodeExfatBoot currently passes along two facts and leaves the user to connect them. NumberOfFats becomes "2 FATs", and VolumeFlags goes through flagsWords, which indexes kFlags with the low three bits and can answer "second FAT active, volume clean". Both b.add calls omit the last argument, the optional target, so neither field points to a sector. That matters most when the second FAT is active, because it is then the table a user wants to open.

The position follows from fields the boot sector already holds. The FATs lie one behind the other, so the second starts at FatOffset (byte 80) plus FatLength (byte 84), counted in the boot sector's sectors from the volume's start. I put this in a small helper, secondFatSector, which returns nothing unless NumberOfFats is exactly 2 and FatLength is not zero. With a zero length the sum would be the first FAT's own sector, which would be a wrong answer presented as a right one. Both fields are 32 bits wide, so I widen to 64 bits before adding.

Take a volume that starts at drive sector 2048, with 512-byte sectors on both sides, FatOffset 2048, FatLength 1024, the heap at 4096, NumberOfFats 2 and VolumeFlags 1. Today the two fields read "2 FATs" and "second FAT active, volume clean", with no target on either. With the change the wording is the same, both fields point to drive sector 5120, and a note says "the second FAT at sector 3072 is the active one". The note counts from the volume's start, while the target is a sector of the drive.

With VolumeFlags 0 on the same volume, NumberOfFats still leads to 5120, since it concerns the existence of the second FAT. VolumeFlags leads to 4096, the first FAT, because its lowest bit is what chooses between them. The note then says that the second FAT at sector 3072 is not active. I want the flags field to follow the active FAT in both cases, so that its target always means the same thing on a two-FAT volume.

I considered writing the position into the meaning of NumberOfFats, for instance by extending "%1 FATs". I prefer a note plus a target. The meaning of a field explains the stored byte, and the position depends on three fields together. Structure::notes is meant for anything else worth saying, and the existing phrases with their translations stay as they are.

Two contradictions belong to the same subject. The first is a VolumeFlags value with its lowest bit set while NumberOfFats is 0 or 1. Today flags of 1 and one FAT yield "second FAT active, volume clean" next to "1 FAT", and nothing points out that these disagree. The new note reads "VolumeFlags picks the second FAT, but NumberOfFats is 1". In that case there is no second FAT to locate, so both targets stay empty.

The second contradiction is a second FAT that reaches into the cluster heap. Its last sector is the second FAT's start plus FatLength minus 1, and the layout is wrong when that is at or past ClusterHeapOffset. In the example the last sector is 4095 and the heap starts at 4096, so they only touch and no overlap is reported. With the heap at 3500 the note says that the second FAT runs to sector 4095, but the cluster heap starts at sector 3500.

These remarks are notes and not entries in checks. A Check needs a CheckId, and none of the existing ids for exFAT describes this: they cover the two shifts and the boot checksum. Borrowing one of them would mislead code that picks checks by id, and a failed check might also change how a volume is reported elsewhere. A NumberOfFats above 2 gets neither a position nor a note, because I have no sound layout to describe for it.

For the targets I use at_, the same conversion to drive sectors that the decoder has at hand for its other pointers. It rests on driveSectorAt, which yields nothing when the position is no whole drive sector or does not fit in 64 bits. The optional passes straight into b.add, so such a position simply leaves the field without a target while the note still gives the volume-relative sector. The windows look phrases up in their translations, so the four new phrases will probably show in English until translated.

Tests should pin the example with flags 0 and 1, checking both targets and the note, and confirm that an ordinary one-FAT sector with flags 0 gains no note and no target. The heap boundary deserves two cases, 4096 without the overlap note and 4095 with it. A FatLength of zero with two FATs should give no position, and a sum above 32 bits, such as FatOffset 0xFFFFFFFF with FatLength 1, should give 4294967296 and not 0.

@@ -4,10 +4,12 @@
  * read fixed offsets and take the kind of sector for granted; decodeExfatBoot, for one, reads up
  * to byte 511. The sector size from the boot sector governs the positions and sizes it reports.
  * The checksum is computed over the region's bytes, compared in exfatChecksumCheck and attached by
- * decodeExfatChecksum.
+ * decodeExfatChecksum. For a volume with two FATs, decodeExfatBoot also says where the second one
+ * lies and whether it is the active one.
  */
 #include "structures/volumes/exfat_boot.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,42 @@
         SV_WORDS("volume", "second FAT active, volume dirty, media failure"),
     };
     return say(kFlags[flags & 7]);
+}
+
+// Where the second FAT starts, in the boot sector's sectors from the volume's start; nothing
+// unless the volume has two FATs and says how long they are.
+std::optional<std::uint64_t> secondFatSector(const ByteFields& b) {
+    const std::uint32_t fatLength = b.u32(84);
+    if (b.u8(110) != 2 || fatLength == 0) return std::nullopt;
+    // The FATs lie one behind the other. Each number may fill 32 bits, so the sum is taken in 64.
+    return std::uint64_t{b.u32(80)} + fatLength;
+}
+
+// Notes where the second FAT lies and whether it is active, and what contradicts it: flags that
+// pick a FAT the volume does not have, or a cluster heap that starts before the FAT ends.
+void addSecondFatNotes(Structure& s, const ByteFields& b) {
+    const bool secondActive = (b.u16(106) & 1) != 0;
+    const std::uint8_t fats = b.u8(110);
+    if (secondActive && fats < 2) {
+        s.notes.push_back(
+            say(SV_WORDS("volume", "VolumeFlags picks the second FAT, but NumberOfFats is %1"),
+                {numeral(fats)}));
+    }
+    const std::optional<std::uint64_t> second = secondFatSector(b);
+    if (!second) return;
+    s.notes.push_back(
+        say(secondActive ? SV_WORDS("volume", "the second FAT at sector %1 is the active one")
+                         : SV_WORDS("volume", "the second FAT at sector %1 is not active"),
+            {numeral(*second)}));
+    // The FAT's last sector: a heap may start right after it, but not on it.
+    const std::uint64_t last = *second + b.u32(84) - 1;
+    const std::uint32_t heap = b.u32(88);
+    if (last >= heap) {
+        s.notes.push_back(say(SV_WORDS("volume",
+                                       "the second FAT runs to sector %1, but the cluster heap "
+                                       "starts at sector %2"),
+                              {numeral(last), numeral(heap)}));
+    }
 }
 
 }  // namespace
@@ -105,6 +143,15 @@
                                 {numeral(clusterShift)})});
     }
     const std::uint64_t clusterSectors = clusterValid ? std::uint64_t{1} << clusterShift : 0;
+    // With two FATs, NumberOfFats points to the second one and VolumeFlags to the active one. With
+    // a single FAT there is nothing to choose, and neither field points anywhere.
+    std::optional<std::uint64_t> secondFatTarget;
+    std::optional<std::uint64_t> activeFatTarget;
+    if (const auto secondFat = secondFatSector(b)) {
+        secondFatTarget = at_(*secondFat);
+        activeFatTarget = (b.u16(106) & 1) != 0 ? secondFatTarget : at_(b.u32(80));
+    }
+    addSecondFatNotes(s, b);
 
     b.add(s, literal("JumpBoot"), 0, 3, say(SV_WORDS("fat", "jump to the boot code")));
     b.add(s, literal("FileSystemName"), 3, 8, labelWords(b.text(3, 8)));
@@ -141,7 +188,7 @@
           say(SV_WORDS("volume", "revision %1"),
               {literal(std::to_string(b.u8(105)) + "." + (b.u8(104) < 10 ? "0" : "") +
                        std::to_string(b.u8(104)))}));
-    b.add(s, literal("VolumeFlags"), 106, 2, flagsWords(b.u16(106)));
+    b.add(s, literal("VolumeFlags"), 106, 2, flagsWords(b.u16(106)), activeFatTarget);
     b.add(s, literal("BytesPerSectorShift"), 108, 1,
           size == 0 ? say(SV_WORDS("volume", "%1: not a valid shift"), {numeral(sectorShift)})
                     : say(SV_WORDS("fat", "%1 bytes per sector"), {numeral(size)}));
@@ -151,7 +198,8 @@
                        : say(SV_WORDS("volume", "%1: not a valid shift"), {numeral(clusterShift)}));
     b.add(s, literal("NumberOfFats"), 110, 1,
           b.u8(110) == 1 ? say(SV_WORDS("fat", "1 FAT"))
-                         : say(SV_WORDS("fat", "%1 FATs"), {numeral(b.u8(110))}));
+                         : say(SV_WORDS("fat", "%1 FATs"), {numeral(b.u8(110))}),
+          secondFatTarget);
     b.add(s, literal("DriveSelect"), 111, 1,
           say(SV_WORDS("fat", "%1: BIOS drive number"), {literal(hexNumber(b.u8(111), 2))}));
     // 0xFF is exFAT's mark for a percentage that is not available, not a number.
